The BMP fuzz target barely exercises the pixel kernels. It takes the rectangle from the first four input bytes, which are header fields. A whole file therefore never reaches the 16 x 16 canvas, and a packed DIB with an ordinary header always gets an empty rectangle. Even where a kernel does work, only the bounds of the runs are checked, and the copies' results are ignored.

Positions should come from bytes the fuzzer can vary freely. The run search and the three clipped copies should be held to their documented results, pixel by pixel. Existing corpus inputs may then exercise different rectangles.

The kernels get their rectangle from `Take`, which reads the input byte at the given index and multiplies it by 3. `Exercise` asks for indices 0 to 3 to get `x`, `y`, `w` and `h`. Those are the first bytes of the input, and in anything that parses as a bitmap they are not free. The fuzzer cannot change them much without the parser refusing the input, so the positions are close to constants.

Two inputs show how bad this is. A BMP file starts with "BM", bytes 66 and 77, so `x` is 198 and `y` is 231. The masked copy then goes to (198, 231) and the plain copy to (231, 198) on a canvas of 16 x 16, so both are clipped to nothing for every file. A packed DIB with a 40-byte header starts with 40, 0, 0, 0, which gives `x` = 120, `y` = 0 and a width and height of 0. In that case the run search and all three copies have no work at all.

The second weakness is what gets checked. The loop over `FindOpaqueRuns` only requires each run to lie inside the image and to be non-empty. A search that returned no runs, or one that ignored the key, would pass. The results of `MaskCopyPixels` and `CopyPixelRows` are not looked at, so only a sanitizer report or a crash could expose a mistake there. The wrong pixel copied within bounds goes unnoticed.

For the positions, I count from the end of the input instead. In a bottom-up 32-bit picture without trailing data, the last bytes belong to the last stored pixel, and the fuzzer can set them to anything. If an input ends in 5, 4, 1, 0, then `x` is 0, `y` is 3, `w` is 12 and `h` is 15. On a 40 x 40 picture the masked copy now considers 12 columns and 13 rows of the canvas, where the old positions gave it none. Reading at a fixed offset past the headers would be the obvious alternative, but header and colour table lengths vary, so the end is simpler. Saved corpus inputs will drive different rectangles, which is the point.

For the copies I want an independent model and not a second use of `ClipCopy`, because a clipping error would then appear on both sides. `ModelCopy` walks the requested rectangle one pixel at a time and tests each position against the destination, the source and, when there is one, the mask. It writes the whole 32-bit word, because the contract of `MaskCopyPixels` says the whole source word goes across. It is slow per pixel, but the factor of 3 on a signed byte keeps each side at 381 or less.

The copy within one picture needs care, because source and destination rectangles may overlap and `CopyPixelRows` promises a result as if through a buffer. I duplicate the pixels first, let the model write into the duplicate while it reads the untouched picture, and only then run the real copy. Comparing the two complete buffers also catches a write outside the rectangle. This costs one extra buffer the size of the picture, which I accept.

For the run search, `CheckRuns` keeps the present range check and adds three conditions: runs stay inside the requested rectangle, they come in order without overlapping, and every pixel in them differs from the key. It then counts the non-key pixels of the rectangle and requires the same total. Together these mean exact coverage. I do not require two touching runs to be merged, since the header does not state it outright and the resulting region would be the same.

The key matters too. With only `0x00FF84`, a fuzzed picture rarely contains the key, so a run normally spans the whole clipped row. I therefore also search with the colour of the picture's middle pixel. Take a 3 x 1 picture whose middle pixel alone has that colour, with a rectangle covering it. The right answer is columns 0 to 1 and 2 to 3, with exclusive ends. A wrong single run from 0 to 3 satisfies the present range check, whereas the new check aborts at column 1.

The mask copy gets the same colour as a key, ahead of the existing white key. The order matters because both passes write to the same canvas: after a pass with white, pixels wrongly let through by the second key would already be there. The canvas also starts as 0xCD bytes and not zeros, since a black pixel with a zero high byte copied by mistake would leave a zero canvas unchanged.

What should be pinned down is therefore equality after each copy, plus exact run coverage for both keys. Negative widths and heights still occur. The model's loops do nothing for them, and I expect the kernels to agree, since `CopyWindow` treats a non-positive size as empty. I leave the boolean results of the copies unchecked, because the comparison already shows any copy that was wrongly refused when there was something to copy.

@@ -1,6 +1,7 @@
 // libFuzzer target over the BMP decoder and the pixel kernels: any bytes as a file and as a
 // packed DIB; whatever parses is decoded, and a 32-bit result is run through the run search and
-// the clipped copies at positions taken from the input. Broken invariants abort.
+// the clipped copies at positions taken from the input and compared with plain loops over the
+// pixels. Broken invariants abort.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +18,8 @@
 namespace {
 // Large pictures are legal but make each run slow; the checks past parsing are the same.
 constexpr size_t kDecodeLimit = 16u << 20;
+// A pixel's colour: the run search and the mask compare no more of the word.
+constexpr uint32_t kColourBits = 0xFFFFFF;
 
 int Silent(const MessageRequest&) {
     return mb::kIdOk;
@@ -28,8 +31,56 @@
     }
 }
 
+// Counted from the end: the first bytes are header fields, which would pin the positions.
 int Take(const uint8_t* data, size_t size, size_t at) {
-    return at < size ? static_cast<int8_t>(data[at]) * 3 : 0;
+    return at < size ? static_cast<int8_t>(data[size - 1 - at]) * 3 : 0;
+}
+
+bool Contains(const PixelSurface& surface, int x, int y) {
+    return x >= 0 && x < surface.width && y >= 0 && y < surface.height;
+}
+
+bool IsOpaque(const PixelSurface& surface, int x, int y, uint32_t key) {
+    return Contains(surface, x, y) && ((surface.Pixel32(x, y) ^ key) & kColourBits) != 0;
+}
+
+// What a copy must leave in dst, a pixel at a time: those inside all its images go across and,
+// given a mask, only where it is opaque. dst must not share memory with src or mask.
+void ModelCopy(const PixelSurface& dst, int dx, int dy, int w, int h, const PixelSurface& src,
+               int sx, int sy, const PixelSurface* mask = nullptr, int mx = 0, int my = 0,
+               uint32_t key = 0) {
+    for (int row = 0; row < h; ++row) {
+        for (int column = 0; column < w; ++column) {
+            if (Contains(dst, dx + column, dy + row) && Contains(src, sx + column, sy + row) &&
+                (mask == nullptr || IsOpaque(*mask, mx + column, my + row, key))) {
+                const uint32_t word = src.Pixel32(sx + column, sy + row);
+                std::memcpy(dst.Row(dy + row) + (dx + column) * 4, &word, sizeof(word));
+            }
+        }
+    }
+}
+
+// The runs must cover exactly the rectangle's pixels that are not the key, in order.
+void CheckRuns(const PixelSurface& image, int x, int y, int w, int h, uint32_t key) {
+    int64_t covered = 0;
+    PixelRun last{-1, 0, 0};
+    for (const PixelRun& r : FindOpaqueRuns(image, x, y, w, h, key)) {
+        Require(r.row >= 0 && r.row < image.height && r.start >= 0 && r.start < r.end &&
+                r.end <= image.width);
+        Require(r.row >= y && r.row < y + h && r.start >= x && r.end <= x + w);
+        Require(r.row > last.row || (r.row == last.row && r.start >= last.end));
+        for (int column = r.start; column < r.end; ++column) {
+            Require(IsOpaque(image, column, r.row, key));
+        }
+        covered += r.end - r.start;
+        last = r;
+    }
+    for (int row = y; row < y + h; ++row) {
+        for (int column = x; column < x + w; ++column) {
+            covered -= IsOpaque(image, column, row, key) ? 1 : 0;
+        }
+    }
+    Require(covered == 0);
 }
 
 void Exercise(const BmpDecoder& decoder, const uint8_t* data, size_t size) {
@@ -63,15 +114,29 @@
     PixelSurface image{pixels.data(), l.header.width, l.header.height, l.widthBytes, 32};
     const int x = Take(data, size, 0), y = Take(data, size, 1);
     const int w = Take(data, size, 2), h = Take(data, size, 3);
-    for (const PixelRun& r : FindOpaqueRuns(image, x, y, w, h, 0x00FF84)) {
-        Require(r.row >= 0 && r.row < image.height && r.start >= 0 && r.start < r.end &&
-                r.end <= image.width);
+    // A colour the picture has, so that runs can end inside a row and the mask hold pixels back.
+    const uint32_t own = image.Pixel32(image.width / 2, image.height / 2) & kColourBits;
+    CheckRuns(image, x, y, w, h, 0x00FF84);
+    CheckRuns(image, x, y, w, h, own);
+    // Not zero, or a black pixel copied by mistake would not show.
+    std::vector<uint8_t> target(16 * 16 * 4, 0xCD);
+    PixelSurface canvas{target.data(), 16, 16, 64, 32};
+    std::vector<uint8_t> expected = target;
+    const PixelSurface model{expected.data(), 16, 16, 64, 32};
+    for (const uint32_t key : {own, uint32_t{0xFFFFFF}}) {
+        ModelCopy(model, x, y, w, h, image, y, x, &image, w, h, key);
+        MaskCopyPixels(canvas, x, y, w, h, image, y, x, image, w, h, key);
+        Require(target == expected);
     }
-    std::vector<uint8_t> target(16 * 16 * 4, 0);
-    PixelSurface canvas{target.data(), 16, 16, 64, 32};
-    MaskCopyPixels(canvas, x, y, w, h, image, y, x, image, w, h, 0xFFFFFF);
+    ModelCopy(model, y, x, w, h, image, x, y);
     CopyPixelRows(canvas, y, x, w, h, image, x, y);
+    Require(target == expected);
+    // Within one picture the rectangles may overlap; the model reads it before it changes.
+    std::vector<uint8_t> moved = pixels;
+    ModelCopy({moved.data(), image.width, image.height, image.widthBytes, 32}, x, y, w, h, image,
+              y, x);
     CopyPixelRows(image, x, y, w, h, image, y, x);
+    Require(pixels == moved);
 }
 }  // namespace
 
